Text dragged out of the program can only be received as a newly allocated global memory block. A drop target that asks for a stream is refused, and so is one that supplies its own storage to be filled, although the text is there to give. Let targets also take the text as a stream, and let them have it written into a stream or a sufficiently large global block of their own. The available-formats list should show streams after the present entries. Targets that accept global blocks must keep getting exactly what they get today.

TextDataObject serves the text in one way only. QueryGetData returns DV_E_TYMED unless the request's `tymed` contains TYMED_HGLOBAL, GetData always allocates a movable block, and GetDataHere returns E_NOTIMPL whatever it is asked. A drop target that reads through IStream, or that has already allocated the destination, therefore gets an error for text that the object holds in memory.

Take a CF_TEXT request with DVASPECT_CONTENT and `tymed` equal to TYMED_ISTREAM, which is 4. TYMED_HGLOBAL is 1, so the mask test gives zero, QueryGetData returns DV_E_TYMED, and GetData passes that error on. With the new test the mask is TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, so the same request passes and GetData returns a stream.

GetData has to choose when a request allows both media. I keep the global block as the first choice, because such a request gets a block today and its receiver may well depend on that. Only a request without the TYMED_HGLOBAL bit goes to the new GetStream, and everything after that branch still allocates and copies the whole block as before.

GetStream uses CreateStreamOnHGlobal with a null handle and TRUE for deletion on release. The stream then owns its own memory, and releasing the stream frees that memory. I could have wrapped the caller's block in a stream without copying, but a target may keep the stream after the drop, while the block stays the caller's and may be freed soon after DragText returns. A separate copy also means that a target which writes to its stream cannot alter the source text.

The seek pointer of the returned stream needs a deliberate choice. By OLE convention, a stream handed out by GetData is positioned just past its data, and the receiver rewinds it before reading. Writing the text leaves the pointer exactly there, so I do not seek back to the start. A comment states this, because otherwise somebody may take the missing rewind for an oversight.

The number of bytes matters more for a stream than for a block. GlobalSize can report more than was asked for, since the allocator may round up, and GetData copies all of those bytes. In a zero-terminated block the excess is harmless, but a stream reader tends to treat every byte as content. I therefore measure the text up to and including its terminator, and use that length for streams and for storage that the receiver supplies.

Suppose the CF_TEXT block holds "hello" and GlobalSize reports 16. TextBytes finds the terminator at index 5 and returns 6, so a stream contains 6 bytes and its pointer ends at 6. If the UTF-16 block holds the same word, TextBytes returns 12, as there are six units of two bytes. The existing global-block route still copies all 16 bytes in the first case.

TextBytes searches with std::memchr for CF_TEXT and std::wmemchr for CF_UNICODETEXT, both bounded by the block size. If a block contains no terminator, the function returns the full size instead of reading past the end. The callers are supposed to pass terminated text, so this is only a sensible limit for a malformed block. The wide search needs `<cwchar>`.

GetDataHere differs from GetData in that the medium arrives already filled in. Its `tymed` says what storage the receiver made, and the format's `tymed` says what the request allows, so I require the two to overlap. A stream is written at its current seek pointer, which leaves any data before that position alone. For a global block I compare the text length with the GlobalSize of the destination, and return STG_E_MEDIUMFULL before copying anything if the text does not fit.

With "hello" again, a receiver that passes a block whose GlobalSize is 8 gets E_NOTIMPL today. Under the new code the text needs 6 bytes, so the copy succeeds. If the check compared 8 with the source block's 16 bytes, it would refuse a destination that is large enough, which is another reason to use the text length. A receiver with a 4-byte block gets STG_E_MEDIUMFULL.

An unsupported GetDataHere request now returns the specific DV_E_ error from QueryGetData instead of E_NOTIMPL. That is a visible change, but it is the one a target should expect once the method exists. A request whose format allows TYMED_HGLOBAL and TYMED_ISTORAGE, with a medium that is a storage, passes the first two tests and is then refused with DV_E_TYMED, because I only fill streams and global blocks.

EnumFormatEtc must list the streams as well, or targets that enumerate will not find them. I could set both bits in the two existing entries, but a target that compares `tymed` for equality with TYMED_HGLOBAL would then stop recognising them. Separate stream entries after the global ones keep the present entries and their order unchanged. The history window passes a wide block too, which gives four entries, while the dialog passes only the CF_TEXT block, which gives two. The two CF_TEXT entries are no longer adjacent, so the case without a wide block needs a small array of its own.

Failures need care on the stream route. WriteText returns E_OUTOFMEMORY when the lock fails, the same code that GetData uses, and it passes on an error from IStream::Write. A write that reports success but stores fewer bytes than the text has becomes STG_E_MEDIUMFULL. When GetStream fails after creating its stream, it releases that stream and leaves the medium untouched. The choice between the two blocks moves into BlockFor, so that all routes share it and the comment about QueryGetData stays beside it.

A test should pin down that a request for both media still returns a global block, and that a request for only a stream returns the text with its terminator and the pointer at the end. It should fill a caller's stream that already holds a few bytes, then a global block that is large enough and one that is too small. Enumeration deserves a check with and without the wide block, including the order of the entries. Finally, a stream obtained from GetData should still be readable after the source block has been freed.

@@ -3,8 +3,9 @@
  * capture and pumps messages until a press leaves the drag rectangle, outlasts the drag delay or
  * is cancelled. DragText then hands DoDragDrop a TextDataObject and a CopyDropSource, both built
  * in its own frame. The data object serves fresh copies of the caller's CF_TEXT block, and of the
- * UTF-16 block when one is given, so the caller keeps both. Release never frees either object, so
- * neither may outlive DragText.
+ * UTF-16 block when one is given, so the caller keeps both. A receiver takes its copy as a global
+ * block or a stream, or has the text written into a block or stream of its own. Release never
+ * frees either object, so neither may outlive DragText.
  */
 #include "base/win/text_drag.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/win/handles.h"
 
@@ -45,9 +47,9 @@
         // request gets its DV_E_ error at no cost.
         HRESULT ok = QueryGetData(format);
         if (ok != S_OK) return ok;
-        // CF_UNICODETEXT only gets here when `wideBlock_` is set, because QueryGetData refuses it
-        // otherwise.
-        HGLOBAL block = format->cfFormat == CF_UNICODETEXT ? wideBlock_ : block_;
+        // A request that allows both media gets the global block.
+        if (!(format->tymed & TYMED_HGLOBAL)) return GetStream(*format, medium);
+        HGLOBAL block = BlockFor(*format);
         SIZE_T size = GlobalSize(block);
         // Each call hands out a new copy of the whole block, GlobalSize bytes, so every receiver
         // gets its own and the source block is never touched.
@@ -65,14 +67,32 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills storage that the receiver made: a stream, or a global block that can hold the text.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        HRESULT ok = QueryGetData(format);
+        if (ok != S_OK) return ok;
+        // The medium says what the storage is, and the request has to allow that kind.
+        if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+        if (medium->tymed == TYMED_ISTREAM) return WriteText(*format, medium->pstm);
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        HGLOBAL block = BlockFor(*format);
+        GlobalLockGuard to(medium->hGlobal);
+        GlobalLockGuard from(block);
+        if (!to || !from) return E_OUTOFMEMORY;
+        // Only the text has to fit, not the whole source block.
+        SIZE_T size = TextBytes(*format, from.get(), GlobalSize(block));
+        if (size > GlobalSize(medium->hGlobal)) return STG_E_MEDIUMFULL;
+        std::memcpy(to.get(), from.get(), size);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         // CF_TEXT is always accepted; CF_UNICODETEXT only when a wide block was given.
         if (format->cfFormat != CF_TEXT && !(format->cfFormat == CF_UNICODETEXT && wideBlock_)) {
             return DV_E_FORMATETC;
         }
-        // `tymed` is a bit mask, so a request that allows TYMED_HGLOBAL among other media passes.
-        if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+        // `tymed` is a bit mask, so a request that allows a global block or a stream among other
+        // media passes.
+        if (!(format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return DV_E_TYMED;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         return S_OK;
     }
@@ -85,12 +105,17 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        // The richer format first, for a target that takes the first one it knows.
+        // Global blocks before streams, and the richer format first within each medium, for a
+        // target that takes the first entry it knows. The media get entries of their own, so a
+        // target that compares `tymed` for equality still finds the global blocks.
         FORMATETC formats[] = {{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                               {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-        // With no wide block only the CF_TEXT entry, the array's second, is enumerated.
-        return wideBlock_ ? SHCreateStdEnumFmtEtc(2, formats, out)
-                          : SHCreateStdEnumFmtEtc(1, formats + 1, out);
+                               {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                               {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM},
+                               {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}};
+        if (wideBlock_) return SHCreateStdEnumFmtEtc(4, formats, out);
+        // With no wide block only the two CF_TEXT entries are enumerated.
+        FORMATETC narrowFormats[] = {formats[1], formats[3]};
+        return SHCreateStdEnumFmtEtc(2, narrowFormats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -101,6 +126,51 @@
     }
 
 private:
+    // CF_UNICODETEXT only gets here when `wideBlock_` is set, because QueryGetData refuses it
+    // otherwise.
+    HGLOBAL BlockFor(const FORMATETC& format) const {
+        return format.cfFormat == CF_UNICODETEXT ? wideBlock_ : block_;
+    }
+    // The bytes of the text with its terminator. The block can be larger, because GlobalAlloc may
+    // round its size up; a block without a terminator counts whole.
+    static SIZE_T TextBytes(const FORMATETC& format, const void* text, SIZE_T size) {
+        if (format.cfFormat == CF_UNICODETEXT) {
+            const wchar_t* first = static_cast<const wchar_t*>(text);
+            const wchar_t* end = std::wmemchr(first, L'\0', size / sizeof(wchar_t));
+            return end ? static_cast<SIZE_T>(end - first + 1) * sizeof(wchar_t) : size;
+        }
+        const char* first = static_cast<const char*>(text);
+        const char* end = static_cast<const char*>(std::memchr(first, '\0', size));
+        return end ? static_cast<SIZE_T>(end - first + 1) : size;
+    }
+    // Writes the text with its terminator at the stream's seek pointer.
+    HRESULT WriteText(const FORMATETC& format, IStream* stream) const {
+        HGLOBAL block = BlockFor(format);
+        GlobalLockGuard from(block);
+        if (!from) return E_OUTOFMEMORY;
+        SIZE_T size = TextBytes(format, from.get(), GlobalSize(block));
+        ULONG written = 0;
+        HRESULT result = stream->Write(from.get(), static_cast<ULONG>(size), &written);
+        if (FAILED(result)) return result;
+        return written == size ? S_OK : STG_E_MEDIUMFULL;
+    }
+    // Hands out a new stream that owns its memory, so it may outlive this object and the block.
+    HRESULT GetStream(const FORMATETC& format, STGMEDIUM* medium) const {
+        IStream* stream = nullptr;
+        HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (FAILED(result)) return result;
+        result = WriteText(format, stream);
+        if (FAILED(result)) {
+            stream->Release();
+            return result;
+        }
+        // The seek pointer stays behind the text: by OLE convention the receiver rewinds.
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;  // the receiver's now
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+
     HGLOBAL block_;
     HGLOBAL wideBlock_;
     ULONG refs_ = 1;
